The mail test servers and the tests pass everything through files, and that exchange is unreliable. Two POSTs that reach the HTTPS mailer together can take the same number, so one request is lost. A stored request or message can be read half written, and a new reply page can go out with the previous pause. Startup can read the port before it is written, and it waits about ten seconds for a script that has already died. Simultaneous requests should each be kept, records and replies should be seen whole, and a dead script should fail the test promptly with its own message.

Both servers are Python scripts that talk to the C++ side only through files in a temporary folder. The mailer stores each POST as a `.ruta` and a `.cuerpo` file, the SMTP script stores each message as a `.sobre` and a `.eml` file, and `responder` sends the reply page and the pause the other way. Startup is also signalled by a file. The weakness is the same in each direction: a file is visible under its final name from the moment it is opened, before its content is there.

The numbering is the worst case, because it can lose data. `do_POST` counts the existing `.cuerpo` files and adds one, and the server is a `ThreadingHTTPServer`, so two handlers can run that count at the same time. Suppose POSTs to `/a` and `/b` arrive together in an empty folder. Both count 0, both choose `pedido-001`, and the second one to open the files truncates what the first wrote. One request remains where there should be two, and it may even pair the path of one POST with the body of the other.

That matters because the tests assert exact counts, such as one request after one sending, and then look at the path or the body. A mailer that silently merges two requests could hide the very duplicate sending that such a check is meant to catch.

I want the number to be chosen and the files to be stored under one lock. A small `Buzon` class in Python can hold the lock and a counter, and write the parts of a record while it still holds the lock. With the same two POSTs, the first to take the lock becomes `pedido-001` and the other becomes `pedido-002`, each with its own path and body. The counter moves on only after the parts are stored, so a failed write leaves no gap in the numbers, which matches how counting files behaves today.

A lock alone would not protect the reader, which is another process. Today `.cuerpo` exists as an empty file between `open` and the moment the data reaches the disk, so a test that polls while a request is in progress can find a request with an empty body. I write each part under a `.tmp` name and then call `os.replace`, which swaps the name in one step within the same folder. A temporary name ends in `.tmp`, so a search for names ending in `.cuerpo` or `.eml` does not pick it up.

The order of the parts still matters. The path goes in before the body and the envelope goes in before the message, as now, so once the last part has its final name the whole record is there. `agregar` takes the parts as an ordered list for this reason, and its comment says that the part the C++ side lists comes last.

The SMTP handler has the same numbering by directory listing. Its `handle_DATA` contains no `await`, so two messages in the same event loop should not interleave there, and a lost message is not the concern. Half-written files are, and a single way of storing records is easier to trust than two. I therefore put `Buzon` in a text of its own that goes in front of both scripts. The `tls` or `claro` line, the sender and the recipients keep their order.

Both scripts currently write the text files in Python's default encoding. Since the shared function takes bytes, I encode the path and the envelope as UTF-8 explicitly. For the ASCII paths and addresses that these tests use, the stored bytes are the same as before.

In the other direction, `responder` writes two files one after the other. If the pause was 300 and a test calls `responder("Error")`, a POST that reads between the two writes gets the new page with the old 300 ms pause. If it reads while `espera` has been truncated but not yet filled, `int('')` raises `ValueError` and the client gets no reply at all. Replacing each file atomically would cure the second problem but not the first, because there would still be two replacements.

So the pause and the page go into one file, with the pause in milliseconds on the first line. That call then stores `0\nError`, and the script splits at the first newline only. A page that contains newlines survives intact, and an empty page stays an empty page. On the C++ side, `QSaveFile` gives the file its final name in `commit`, so a POST finds either the previous reply or the new one. If no reply has been set, the script catches `FileNotFoundError` and returns the same default page with no pause. The reply is still read after the request has been recorded, as it is today.

Startup has its own version of the problem. `esperarArchivo` returns as soon as the file exists, and the constructor then reads the port. If the script has created the file but not yet written it, `leer` returns empty bytes and `toInt()` gives 0, so the address ends in `:0`. Waiting until the file has content, and returning that content, closes this gap without a second read. The port is a few digits, which probably reach the file in a single write, so I do not ask for more than non-empty content. The `listo` file contains `1`, so the same rule suits the SMTP server.

The same wait also ignores the process. If the interpreter starts but the script fails on an import, the file never appears, and the loop still sleeps through its 500 turns of 20 ms before it throws. I replace the sleep with `proceso.waitForFinished(20)`, which pauses for just as long while the script lives and returns true as soon as it ends. Checking `state()` alone would not be enough, because `QProcess` learns of the exit only when it processes events or waits. I still check `state()` first, since `waitForFinished` returns false at once for a process already known to have ended.

A script that dies now gets a message saying that it ended before it was ready, while the message for a script that runs but never signals stays as it is, as does the limit of about ten seconds. Both messages still point to `scripts/setup-deps`, since a missing package is the likely cause. The public functions keep their signatures, so the tests that call `responder("Error")` and later `responder("Envio - OK")` on one server work as before.

A test should send several POSTs from parallel threads, with a different path and body in each, and expect as many requests as were sent, each path beside its own body. Another should set a page with several lines and a pause, and check that the page arrives unchanged and no earlier than the pause allows. A further useful check is to poll the recorded requests while a large body is being stored, since each one returned must already be complete. Failed startup is harder to provoke from outside, because the scripts are fixed texts, so I would check that path by hand with a script that exits at once.

@@ -2,9 +2,10 @@
  * Runs two throw-away mail servers as python3 child processes, each fed an inline script, and
  * reads back what they received from files in a temporary folder. Each script stores every request
  * or message as numbered files, which pedidos() and recibidos() list in name order. A test steers
- * the HTTPS mailer's replies by writing files that its script rereads on each POST. Constructors
- * block until the script leaves a marker file, and destructors stop the process before the folder
- * is removed.
+ * the HTTPS mailer's replies by writing a file that its script rereads on each POST. Records and
+ * replies take their final names only once they are complete, so neither side reads half of one.
+ * Constructors block until the script fills a marker file, and throw if it ends before that.
+ * Destructors stop the process before the folder is removed.
  */
 #include "support/red/servidorescorreo.h"
 
@@ -12,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QSaveFile>
 
 
 #include <stdexcept>
@@ -21,29 +22,52 @@
 
 namespace {
 
-// The arguments are cert, key, request folder and port-file path, and the constructor appends
-// kPythonServirTls to this text. Each POST is numbered from the count of .cuerpo files already
-// present, so the first gives pedido-001.ruta and pedido-001.cuerpo. A respuesta file replaces the
-// default page, and an espera file holds a pause in milliseconds before the reply.
+// Goes in front of both scripts. guardar gives a file its final name only when its content is
+// complete, so the C++ side never finds a half-written one. Buzon stores numbered records: the
+// number is taken and the files are written under one lock, so records that arrive together never
+// share a number.
+const char *const kPythonBuzon = R"PY(
+import os, threading
+def guardar(ruta, contenido):
+    with open(ruta + '.tmp', 'wb') as f:
+        f.write(contenido)
+    os.replace(ruta + '.tmp', ruta)
+class Buzon:
+    def __init__(self, carpeta, prefijo):
+        self.carpeta = carpeta
+        self.prefijo = prefijo
+        self.cantidad = 0
+        self.turno = threading.Lock()
+    def agregar(self, partes):
+        # partes: (extension, bytes) pairs. The one the C++ side lists goes last, so that
+        # a listed record has all its files.
+        with self.turno:
+            base = os.path.join(self.carpeta, '%s-%03d' % (self.prefijo, self.cantidad + 1))
+            for extension, contenido in partes:
+                guardar(base + extension, contenido)
+            self.cantidad += 1
+)PY";
+
+// The arguments are cert, key, request folder and port-file path, and the constructor puts
+// kPythonBuzon before this text and kPythonServirTls after it. The first POST gives
+// pedido-001.ruta and pedido-001.cuerpo. A respuesta file replaces the default reply: its first
+// line is a pause in milliseconds before the reply, and the rest is the page.
 const char *const kServidorMailer = R"PY(
 import http.server, os, ssl, sys, time
 cert, key, carpeta, archivo_puerto = sys.argv[1:5]
+buzon = Buzon(carpeta, 'pedido')
+def respuesta_actual():
+    try:
+        with open(os.path.join(carpeta, 'respuesta'), 'rb') as f:
+            espera, pagina = f.read().split(b'\n', 1)
+    except FileNotFoundError:
+        return b'<html><body><p>Envio - OK</p></body></html>', 0
+    return pagina, int(espera)
 class Mailer(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         cuerpo = self.rfile.read(int(self.headers.get('Content-Length', 0)))
-        n = len([a for a in os.listdir(carpeta) if a.endswith('.cuerpo')]) + 1
-        base = os.path.join(carpeta, 'pedido-%03d' % n)
-        with open(base + '.ruta', 'w') as f:
-            f.write(self.path)
-        with open(base + '.cuerpo', 'wb') as f:
-            f.write(cuerpo)
-        respuesta, espera = b'<html><body><p>Envio - OK</p></body></html>', 0
-        if os.path.exists(os.path.join(carpeta, 'respuesta')):
-            with open(os.path.join(carpeta, 'respuesta'), 'rb') as f:
-                respuesta = f.read()
-        if os.path.exists(os.path.join(carpeta, 'espera')):
-            with open(os.path.join(carpeta, 'espera')) as f:
-                espera = int(f.read())
+        buzon.agregar([('.ruta', self.path.encode('utf-8')), ('.cuerpo', cuerpo)])
+        respuesta, espera = respuesta_actual()
         time.sleep(espera / 1000.0)
         self.send_response(200)
         self.send_header('Content-Type', 'text/html; charset=utf-8')
@@ -73,14 +97,12 @@
         envelope.rcpt_tos.append(address)
         return '250 OK'
     async def handle_DATA(self, server, session, envelope):
-        n = len([a for a in os.listdir(carpeta) if a.endswith('.eml')]) + 1
-        base = os.path.join(carpeta, 'mensaje-%03d' % n)
-        with open(base + '.sobre', 'w') as f:
-            cifrado = session.ssl is not None or server.transport.get_extra_info('ssl_object') is not None
-            f.write('\n'.join([envelope.mail_from, 'tls' if cifrado else 'claro'] + envelope.rcpt_tos) + '\n')
-        with open(base + '.eml', 'wb') as f:
-            f.write(envelope.original_content)
+        cifrado = session.ssl is not None or server.transport.get_extra_info('ssl_object') is not None
+        sobre = [envelope.mail_from, 'tls' if cifrado else 'claro'] + envelope.rcpt_tos
+        buzon.agregar([('.sobre', ('\n'.join(sobre) + '\n').encode('utf-8')),
+                       ('.eml', envelope.original_content)])
         return '250 Message accepted'
+buzon = Buzon(carpeta, 'mensaje')
 def autenticar(server, session, envelope, mechanism, datos):
     ok = isinstance(datos, LoginPassword) and datos.login.decode() == usuario and datos.password.decode() == clave
     return AuthResult(success=ok, handled=False)
@@ -107,19 +129,28 @@
 
 void escribir(const QString &ruta, const QByteArray &contenido)
 {
-    QFile f(ruta);
-    // A short write also throws, so a test never runs against a half-written reply file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size())
+    // The content takes its final name only in commit, so a script that reads meanwhile finds the
+    // previous file or the new one, whole. A short write also throws and leaves the previous file.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
         throw std::runtime_error(("No se pudo escribir " + ruta).toStdString());
 }
 
-void esperarArchivo(const QString &ruta)
-{
-    // The file is polled every 20 ms up to 500 times, about 10 s in all, before giving up.
-    for (int i = 0; i < 500 && !QFile::exists(ruta); ++i)
-        QThread::msleep(20);
-    if (!QFile::exists(ruta))
-        throw std::runtime_error("El servidor de prueba no arrancó: ejecute scripts/setup-deps.");
+// Waits for the script to fill its marker file and returns what it wrote there.
+QByteArray esperarContenido(QProcess &proceso, const QString &ruta)
+{
+    // The file is polled every 20 ms up to 500 times, about 10 s in all, before giving up. An
+    // empty file does not count: the script has created it but has not written it yet.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray contenido = leer(ruta);
+        if (!contenido.isEmpty())
+            return contenido;
+        // Waiting on the process is also the pause between polls, and it notices at once a script
+        // that ended, whose file would never come. Its error is already on the test's stderr.
+        if (proceso.state() == QProcess::NotRunning || proceso.waitForFinished(20))
+            throw std::runtime_error("El servidor de prueba terminó antes de estar listo: ejecute scripts/setup-deps.");
+    }
+    throw std::runtime_error("El servidor de prueba no arrancó: ejecute scripts/setup-deps.");
 }
 
 void detener(QProcess &proceso)
@@ -153,16 +184,16 @@
 ServidorMailerPrueba::ServidorMailerPrueba()
 {
     const CertificadosPrueba &c = CertificadosPrueba::comunes();
-    // The folder must exist before the first POST, since the script lists it to number each
-    // request.
+    // The folder must exist before the first POST, since the script stores each request in it
+    // without creating it.
     QDir().mkpath(m_carpeta.filePath(QStringLiteral("pedidos")));
-    // The script is given this path, and the port is read from it once the file appears, so the
-    // port is known only after esperarArchivo returns.
+    // The script is given this path and writes there the port it got, so the port is known only
+    // after esperarContenido returns.
     const QString puerto = m_carpeta.filePath(QStringLiteral("puerto"));
-    iniciar(m_proceso, QString::fromUtf8(kServidorMailer) + QString::fromUtf8(kPythonServirTls),
+    iniciar(m_proceso,
+            QString::fromUtf8(kPythonBuzon) + QString::fromUtf8(kServidorMailer) + QString::fromUtf8(kPythonServirTls),
             {c.servidorCertificado(), c.servidorClave(), m_carpeta.filePath(QStringLiteral("pedidos")), puerto});
-    esperarArchivo(puerto);
-    m_puerto = leer(puerto).toInt();
+    m_puerto = esperarContenido(m_proceso, puerto).toInt();
 }
 
 ServidorMailerPrueba::~ServidorMailerPrueba()
@@ -184,10 +215,11 @@
 
 void ServidorMailerPrueba::responder(const QByteArray &pagina, int esperaMs)
 {
-    // Both files are reread on each POST, so the new page and pause apply from the next request
-    // on; a pause of 0 replies at once.
-    escribir(m_carpeta.filePath(QStringLiteral("pedidos/respuesta")), pagina);
-    escribir(m_carpeta.filePath(QStringLiteral("pedidos/espera")), QByteArray::number(esperaMs));
+    // The pause goes on the first line and the page after it, in one file, so a reply never mixes
+    // the page of one call with the pause of another. The file is reread on each POST, so both
+    // apply from the next request on; a pause of 0 replies at once.
+    escribir(m_carpeta.filePath(QStringLiteral("pedidos/respuesta")),
+             QByteArray::number(esperaMs) + '\n' + pagina);
 }
 
 std::vector<ServidorMailerPrueba::Pedido> ServidorMailerPrueba::pedidos() const
@@ -210,10 +242,10 @@
     // Unlike the mailer, the SMTP port is chosen here and handed to the script, which listens on
     // it.
     m_puerto = PuertoLibre();
-    iniciar(m_proceso, QString::fromUtf8(kServidorSmtp),
+    iniciar(m_proceso, QString::fromUtf8(kPythonBuzon) + QString::fromUtf8(kServidorSmtp),
             {c.servidorCertificado(), c.servidorClave(), m_carpeta.path(), QString::number(m_puerto),
              modo == Modo::TlsImplicito ? QStringLiteral("smtps") : QStringLiteral("smtp"), kUsuario, kClave});
-    esperarArchivo(m_carpeta.filePath(QStringLiteral("listo")));
+    esperarContenido(m_proceso, m_carpeta.filePath(QStringLiteral("listo")));
 }
 
 ServidorSmtpPrueba::~ServidorSmtpPrueba()
